The test with two processes writing one INI file at once does not make them overlap. Nothing stops the first child from writing its 25 keys before the second has begun, and then a writer that loses keys under contention still passes. The test of a same-size rewrite has a similar gap: it checks neither that the rewrite succeeded nor that the file really ends up with its earlier size and modification time.

Both tests should establish the situation they describe, and fail clearly when they cannot. In the two-process test, both children should be active throughout, and the resulting file should confirm it.

The two-process test starts two children of the same binary, gives each the shared file and a key prefix, and waits for them to end. Each child runs straight through 25 `EscribeIni` calls. The comment says that both children run at the same time, but the code only starts them one after the other. How much they overlap depends on process start-up and scheduling.

That matters because the work is small. A child needs to load, reach the test and make 25 short writes, so the first may well be done while the second is still loading. The file then holds `uno_0` to `uno_24` followed by `dos_0` to `dos_24`. All 50 lookups succeed and both exit codes are 0. An `EscribeIni` that read the file, changed it and replaced it without any lock would give the same result, so the test would pass without exercising what its name promises.

Raising the number of keys makes overlap more likely but never certain, and it makes the test slower. A single common start signal is better, but a child that is delayed after the signal can still miss most of the other's writes. I prefer to synchronise every round: child and parent meet before each key, and neither child may go on to the next key until both have finished the current one.

The pipes that `QProcess` already provides are enough for this. Before each write the child prints a line with the round number and blocks in `std::getline` on its standard input. The parent waits until both children have announced round `i`, and then sends each of them a newline. A blocking read wakes as soon as the byte arrives, whereas polling for a marker file would add a sleep of unknown length to each round. It also ends by itself if the parent dies, because the pipe closes and `std::getline` fails.

This gives two guarantees and one strong likelihood. Neither child can finish before the other has begun, and in each round after the first, at least one process writes to a file that the other has changed since its own last write. The two writes of a round are released one right after the other, so they probably compete for the file in many of the 25 rounds. I cannot force an exact collision from outside `EscribeIni`, and the test's comments should not claim one.

The order of the keys can confirm the rounds. The contract of `EscribeIni` is that a new key goes at the end of its section, so the file's order is the order of the writes. A child announces round `i + 1` only after its write of round `i` has returned, so the two keys of a round must sit next to each other, in either order. I therefore check the raw bytes: the section header, then one pair of lines per round.

Take a run where the first child is much faster. Under the present lines, the file has `uno_1=1` right after `uno_0=0`, and the test passes. Under the new lines, the first child blocks before `uno_1` until the second has written `dos_0`, so the two lines after the header are `uno_0=0` and `dos_0=0` in some order. If `uno_1=1` did appear in that first pair, the check for round 0 would fail on the missing `dos_0=0`.

The byte check relies on a new file using CRLF. Splitting on the newline leaves a carriage return at the end of every line and one empty element after the last. With 25 keys per child, that is one header, 50 key lines and the empty tail, 52 elements in all. I assert that count before indexing, so a lost key is reported as a wrong size and not as an out-of-range access. The lookups through `LeeIni` with the lower-case section name stay, because they cover the reading side.

A failure in the middle needs care. If a child throws in `EscribeIni`, it ends without announcing the next round, so `waitForReadyRead` returns false and the parent stops there with the child's output in the message. The parent consumes that output while it looks for announcements, so it has to accumulate it; otherwise the failure text would be lost by the time it is needed. Each announcement ends with a newline, so that round 1 is not mistaken for round 10.

The present code holds the children as raw pointers and deletes them in the last loop. With assertions that can return early, that would leak them and leave them running. I keep each `QProcess` as a member of a small struct in a local array, so leaving the test destroys it, and that destructor kills a process that is still running. I also check `exitStatus`, because an exit code means little for a process that crashed.

The same-size rewrite test has the same kind of weakness. It ignores the result of `fichero.write`. If that write failed in round 0, the file would still hold `A=10`, `LeeIni` would correctly return "10", and the test would complain that "10" is not "20". That reads as a stale cache when in fact nothing was rewritten. With the write's length and the flush asserted, the failure points at the write itself.

The opposite error is quieter. The test puts the old times back with `utimensat` and checks only that the call returns 0. If a file system stored the time with less precision than `stat` had reported, the modification time would differ from the one at the earlier read, and a reader that compares only size and time would notice the change and pass. I take a second `stat` just before the read and require the same inode, size and modification time as in `antes`. On a file system that keeps the full time, a successful rewrite passes these checks.

I compare the seconds and nanoseconds of `st_mtim` separately, since `timespec` has no equality operator. I leave the access time out, because reading the file may move it and it says nothing about the content. The inode belongs in the check because the test is about rewriting in place; a replaced file would be a different and easier case to detect.

None of this asks anything new of `LeeIni` or `EscribeIni`. The expectations follow from their contract, which is that writes are serialised between processes and that a new key goes at the end of its section, and from what the tests already say about a new file. The 120000 ms limit now applies to each wait of the parent instead of to a whole child, so a healthy run is never held up by it. What still has to be confirmed by running is that the handshake works under the usual test runner, which it probably does, since each child gets its own pipes.

@@ -4,7 +4,8 @@
  * the first match wins, and the file may be in Windows-1252 or UTF-8 with a BOM. A write changes
  * only the target line, keeps the file's line endings and encoding where it can, and rejects input
  * that does not fit on one line. Other tests cover the size limit, changes made by other writers,
- * permissions on written files, and two processes writing the same file at once.
+ * permissions on written files, and two processes writing the same file, released together round by
+ * round so that neither can finish before the other has begun.
  */
 #include "outside/config/FicheroIni.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,52 @@
 // No case expects this text as a real value, so getting it back means the key was not found, which
 // tells a missing key apart from an empty one.
 const char* const kPorDefecto = "(defecto)";
+
+// How many keys each child of the two-process test writes, one per round.
+constexpr int kClavesPorHijo = 25;
+
+// How long the parent waits for any single step of a child, in milliseconds.
+constexpr int kPlazoHijoMs = 120000;
+
+// What a child prints when it is ready to write its key of a round. The newline at the end keeps
+// round 1 apart from round 10.
+QByteArray avisoDeTurno(int vuelta)
+{
+    return "turno " + QByteArray::number(vuelta) + "\n";
+}
+
+// One child of the two-process test, with everything it has printed so far. Leaving the test early
+// destroys the process object, which also kills a child that is still running.
+struct EscritorHijo {
+    explicit EscritorHijo(const QString& p) : prefijo(p) {}
+
+    // Waits for the child to announce the round; false when it ends or stays silent instead.
+    bool esperaAviso(int vuelta)
+    {
+        const QByteArray aviso = avisoDeTurno(vuelta);
+        for (;;) {
+            salida += proceso.readAllStandardOutput();
+            if (salida.contains(aviso))
+                return true;
+            if (!proceso.waitForReadyRead(kPlazoHijoMs))
+                return false;
+        }
+    }
+
+    // Lets the child write its key of the round it has announced.
+    bool daPaso() { return proceso.write("\n") == 1 && proceso.waitForBytesWritten(kPlazoHijoMs); }
+
+    // Everything the child has printed, for the failure messages.
+    std::string loImpreso()
+    {
+        salida += proceso.readAllStandardOutput();
+        return salida.toStdString();
+    }
+
+    QString prefijo;
+    QProcess proceso;
+    QByteArray salida;
+};
 
 struct CasoLectura {
     const char* seccion;
@@ -234,12 +284,23 @@
         ASSERT_TRUE(fichero.open(QIODevice::ReadWrite));
         // The new value is always 20 to 29, two digits like "10", so the file keeps exactly the
         // same size.
-        fichero.write("[S]\nA=" + QByteArray::number(20 + vuelta % 10) + "\n");
+        const QByteArray nuevo = "[S]\nA=" + QByteArray::number(20 + vuelta % 10) + "\n";
+        // A rewrite that fails must be reported here, not as a stale read further down.
+        ASSERT_EQ(fichero.write(nuevo), nuevo.size());
+        ASSERT_TRUE(fichero.flush());
         fichero.close();
         // Putting back the access and modification times from before the rewrite leaves size and
         // time as they were at the earlier read. The new value must still be seen.
         const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta()).constData(), tiempos, 0), 0);
+        // The read below proves something only if the file really looks as it did at the earlier
+        // read: the same inode, the same size and the same modification time.
+        struct stat despues {};
+        ASSERT_EQ(::stat(QFile::encodeName(ruta()).constData(), &despues), 0);
+        ASSERT_EQ(despues.st_ino, antes.st_ino);
+        ASSERT_EQ(despues.st_size, antes.st_size);
+        ASSERT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+        ASSERT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
         EXPECT_EQ(LeeIni(ruta(), "S", "A"), QString::number(20 + vuelta % 10)) << vuelta;
     }
 }
@@ -251,39 +312,64 @@
     const QString fichero = qEnvironmentVariable("VELMORA_INI_HIJO_FICHERO");
     const QString prefijo = qEnvironmentVariable("VELMORA_INI_HIJO_PREFIJO");
     ASSERT_FALSE(fichero.isEmpty());
-    // Writes 25 keys, prefix0 to prefix24, each holding its own index, through 25 separate
-    // EscribeIni calls.
-    for (int i = 0; i < 25; ++i)
+    ASSERT_FALSE(prefijo.isEmpty());
+    // Writes one key per round, each holding its own index, through separate EscribeIni calls.
+    // Before each call it announces the round and blocks until the parent answers with a newline.
+    // If the parent is gone the pipe is closed, so the wait cannot last for ever.
+    for (int i = 0; i < kClavesPorHijo; ++i) {
+        std::cout << avisoDeTurno(i).constData() << std::flush;
+        std::string paso;
+        ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, paso))) << "vuelta " << i;
         EscribeIni(fichero, "Compartida", QString("%1%2").arg(prefijo).arg(i), QString::number(i));
+    }
 }
 
 TEST_F(FicheroIniTest, DosProcesosEscribiendoALaVezNoPierdenClaves)
 {
-    QList<QProcess*> hijos;
-    for (const QString& prefijo : QStringList{"uno_", "dos_"}) {
+    EscritorHijo hijos[] = {EscritorHijo("uno_"), EscritorHijo("dos_")};
+    for (EscritorHijo& hijo : hijos) {
         // Each child runs this same test binary, filtered to the disabled child test, which it is
-        // allowed to run; both children run at the same time.
-        auto* hijo = new QProcess;
+        // allowed to run.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("VELMORA_INI_HIJO_FICHERO", ruta());
-        entorno.insert("VELMORA_INI_HIJO_PREFIJO", prefijo);
-        hijo->setProcessEnvironment(entorno);
-        hijo->start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=EscritorIniHijo.*"});
-        hijos.append(hijo);
-    }
-    for (QProcess* hijo : hijos) {
-        // Each child gets up to 120000 ms. On a non-zero exit, its output is printed with the
-        // failure.
-        EXPECT_TRUE(hijo->waitForFinished(120000));
-        EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardOutput().toStdString();
-        delete hijo;
-    }
-    // All 50 keys from both children must be present. The section is looked up in lower case,
+        entorno.insert("VELMORA_INI_HIJO_PREFIJO", hijo.prefijo);
+        hijo.proceso.setProcessEnvironment(entorno);
+        hijo.proceso.start(QCoreApplication::applicationFilePath(),
+                           {"--gtest_also_run_disabled_tests", "--gtest_filter=EscritorIniHijo.*"});
+    }
+    for (int i = 0; i < kClavesPorHijo; ++i) {
+        // Neither child goes on until both have announced the round, which also means that both
+        // writes of the round before are done. However unevenly the children start, neither can
+        // finish before the other has begun.
+        for (EscritorHijo& hijo : hijos)
+            ASSERT_TRUE(hijo.esperaAviso(i)) << "vuelta " << i << "\n" << hijo.loImpreso();
+        // Both are released one right after the other, so that their writes compete for the file.
+        for (EscritorHijo& hijo : hijos)
+            ASSERT_TRUE(hijo.daPaso()) << "vuelta " << i << "\n" << hijo.loImpreso();
+    }
+    for (EscritorHijo& hijo : hijos) {
+        // The exit code means nothing for a child that crashed, so the exit status is checked too.
+        EXPECT_TRUE(hijo.proceso.waitForFinished(kPlazoHijoMs)) << hijo.loImpreso();
+        EXPECT_EQ(hijo.proceso.exitStatus(), QProcess::NormalExit) << hijo.loImpreso();
+        EXPECT_EQ(hijo.proceso.exitCode(), 0) << hijo.loImpreso();
+    }
+    // Every key from both children must be present. The section is looked up in lower case,
     // relying on case-insensitive matching.
-    for (const QString& prefijo : QStringList{"uno_", "dos_"})
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(LeeIni(ruta(), "compartida", prefijo + QString::number(i)), QString::number(i));
+    for (const EscritorHijo& hijo : hijos)
+        for (int i = 0; i < kClavesPorHijo; ++i)
+            EXPECT_EQ(LeeIni(ruta(), "compartida", hijo.prefijo + QString::number(i)), QString::number(i));
+    // A new key goes at the end of its section, so the file shows the order of the writes: one
+    // section header, then the two keys of each round together, in either order. The split leaves
+    // the '\r' of each CRLF on its line and an empty element after the last one.
+    const QList<QByteArray> lineas = readAll(ruta()).split('\n');
+    ASSERT_EQ(lineas.size(), 1 + 2 * kClavesPorHijo + 1);
+    EXPECT_EQ(lineas.first(), "[Compartida]\r");
+    for (int i = 0; i < kClavesPorHijo; ++i) {
+        const QList<QByteArray> pareja = lineas.mid(1 + 2 * i, 2);
+        for (const EscritorHijo& hijo : hijos)
+            EXPECT_TRUE(pareja.contains(QString("%1%2=%2\r").arg(hijo.prefijo).arg(i).toLatin1()))
+                << hijo.prefijo.toStdString() << i;
+    }
 }
 
 } // namespace
